The sound-server fault tests report poorly. When a stop or a refused start takes too long, the failure shows only a bare number, so one cannot tell which call was slow or on which server. A missing status appears as -1 inside one long figure line. The restart test prints "playback again" even if playback never came back. A failed wait for a start or a reception result does not say which statuses did arrive. Please make these texts name the call, the time and its limit, or the statuses seen. The existing checks and limits must stay as they are.

These tests run against a real sound server that is frozen, killed and started again, so a failure is hard to reproduce at will. The text left by the failing run is often all I have to work from. That text should therefore say what was measured and what the library reported. At present it does so in only a few places, and one of its sentences can be false.

The clearest gap is at the end of the test with the frozen server. Five stop times go through one loop and two start times through another, and each EXPECT_TRUE streams only the number. If sendStop is 412.3, the failure shows the expression stop >= 0 && stop < 300 and then 412.3. Nothing in it says that this was HovSendStop, or that the server was frozen rather than healthy. I have to match the number by eye against the figure line, which holds all seven values in one sentence.

That figure line also carries a code that the reader must translate. A wait that runs out is printed as -1, and a bracket at the end explains that -1 means no answer in 5 s. If sendStart is -1, the line says that the starts were refused in -1 and some other number of milliseconds, which is not what happened. The start was possibly not refused at all, since the test waits for status 7 in particular and a sender that did start would report 6.

I want each measurement to carry its own name. A small struct, Measured, holds the call with its circumstances and the time in milliseconds. The test builds one list of stops and one of starts, and each loop prints a figure row and makes its check from the same entry. The printed name and the checked value then cannot drift apart, which they could if I kept the long printf and added a separate array of labels beside it.

The time itself goes through Shown, which gives one decimal and the unit, or says that the awaited status was not seen in 5 s. I choose that wording over "no answer" because the library may have answered with a different status. With the values above, the failure for sendStop reads "HovSendStop, frozen server: 412.3 ms, limit 300 ms". The figure row for sendStart reads "HovSendStart, frozen server: awaited status not seen in 5 s". HovUninit is timed with status 0, so it probably waits for no status and always shows a real time.

The conditions themselves do not move. A stop must still be at least 0 and under 300, and a start at least 0 and under 2500, so -1 still fails both. Since Shown rounds to one decimal, a stop of 300.04 ms fails and reads as 300.0 ms against a limit of 300 ms. That is still consistent, because the limit is exclusive.

StartBoth has a similar problem. Its two ASSERT_GE lines compare the result of Timed with 0, so a sender that does not start fails with -1 against 0. The public header gives 7 as the status for a sender that did not start and 4 for a receiver. The test host records each status, so the explanation is already at hand and simply is not printed.

I add StatusesSeen, which lists the recorded codes in the order in which host::Statuses returns them. SetUp resets the record and HovInit reports 1, so a refused sender at the start of a test gives "HovSendStart: no status 6; statuses so far: 1 7". An empty answer would give "statuses so far: 1", and the two cases are then easy to tell apart. Listing raw codes is enough, because the header documents them and the other messages here speak in codes too.

The same list belongs on the other waits that fail with nothing but false. These are the waits for the first and second reception results, for the second status 3, and for the status 7 that is due when no server exists. Each gets a short sentence saying what was awaited, followed by the statuses. The comparisons of code and key need no such help, because EXPECT_EQ and ASSERT_EQ already print both values.

The restart test has the one sentence that can be wrong. It waits up to 3000 ms for the playback line, then reads the clock and later prints "playback again" with that time, whatever the wait returned. If playback never returns, the clock reads about 3001 ms and the figure claims that playback was back after 3001 ms. I keep the outcome of the wait in playedAgain, so that this run prints "playback still not back 3001 ms after the server's return". A run in which playback returns after 240 ms prints the same sentence as today.

I considered setting playing to -1 in that case, to match the convention of Timed. That would make EXPECT_LT(playing, 1000) pass exactly when playback is missing, and would leave the failure to the other check alone. Changing only the wording keeps both checks as strict as they are. Because the boolean now has a name, the assertion text no longer contains the awaited line, so the message quotes that line itself.

One consequence is visible outside the assertions: the frozen-server figures become seven rows instead of one. Each row keeps the "[ figure ]" prefix, so a script that filters on the prefix probably still collects them. A script that picks numbers out of the old sentence would need to follow, and that still has to be checked. The start times also gain a decimal, which does no harm.

No new test case is needed, since the behaviour of the library is not in question and the checks already pin it down. The helpers use only std::string, std::snprintf and the test host's own record, so no include is missing. The streamed messages are built only when an assertion fails, so they add nothing to the timings of a passing run. The figure rows are printed after the measurements are complete, so they do not disturb them either.

@@ -42,6 +42,31 @@
   return MsSince(start);
 }
 
+// A time from Timed, as the figures and failures show it.
+std::string Shown(double ms) {
+  if (ms < 0) {
+    return "awaited status not seen in 5 s";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// The status codes recorded so far, for the text of a failure.
+std::string StatusesSeen() {
+  std::string text = "statuses so far:";
+  for (int code : host::Statuses()) {
+    text += " " + std::to_string(code);
+  }
+  return text;
+}
+
+// A call with its circumstances, and the time it took (from Timed).
+struct Measured {
+  const char* call;
+  double ms;
+};
+
 class FaultSoundTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +84,10 @@
     }
   }
   void StartBoth(int timeoutMs) {
-    ASSERT_GE(Timed([] { HovSendStart("ABCDEF"); }, 6), 0);
-    ASSERT_GE(Timed([timeoutMs] { HovReceiveStart(timeoutMs, &host::OnRecv); }, 3), 0);
+    ASSERT_GE(Timed([] { HovSendStart("ABCDEF"); }, 6), 0)
+        << "HovSendStart: no status 6; " << StatusesSeen();
+    ASSERT_GE(Timed([timeoutMs] { HovReceiveStart(timeoutMs, &host::OnRecv); }, 3), 0)
+        << "HovReceiveStart: no status 3; " << StatusesSeen();
   }
   LogCapture log;
 };
@@ -83,16 +110,26 @@
   double uninit = Timed([] { HovUninit(); }, 0);
   HovInit(&host::OnStatus, LogCapture::Function());
   Server("thaw");
-  std::printf(
-      "[ figure ] stops on a healthy server %.1f and %.1f ms; frozen server: HovReceiveStop %.1f "
-      "ms, HovSendStop %.1f ms, HovUninit with both running %.1f ms; starts refused in %.0f and "
-      "%.0f ms (-1: no answer in 5 s)\n",
-      healthyRecvStop, healthySendStop, recvStop, sendStop, uninit, sendStart, recvStart);
-  for (double stop : {healthyRecvStop, healthySendStop, recvStop, sendStop, uninit}) {
-    EXPECT_TRUE(stop >= 0 && stop < 300) << stop;
+  const std::vector<Measured> stops = {
+      {"HovReceiveStop, healthy server", healthyRecvStop},
+      {"HovSendStop, healthy server", healthySendStop},
+      {"HovReceiveStop, frozen server", recvStop},
+      {"HovSendStop, frozen server", sendStop},
+      {"HovUninit with both running, frozen server", uninit},
+  };
+  const std::vector<Measured> starts = {
+      {"HovSendStart, frozen server", sendStart},
+      {"HovReceiveStart, frozen server", recvStart},
+  };
+  for (const Measured& stop : stops) {
+    std::printf("[ figure ] %s: %s\n", stop.call, Shown(stop.ms).c_str());
+    EXPECT_TRUE(stop.ms >= 0 && stop.ms < 300)
+        << stop.call << ": " << Shown(stop.ms) << ", limit 300 ms";
   }
-  for (double start : {sendStart, recvStart}) {
-    EXPECT_TRUE(start >= 0 && start < 2500) << start;
+  for (const Measured& start : starts) {
+    std::printf("[ figure ] %s: %s\n", start.call, Shown(start.ms).c_str());
+    EXPECT_TRUE(start.ms >= 0 && start.ms < 2500)
+        << start.call << ": " << Shown(start.ms) << ", limit 2500 ms";
   }
 }
 
@@ -100,22 +137,26 @@
   const std::string lost = ": sound server lost, reopening the default device";
   const std::string back = ": default device open again";
   StartBoth(8000);
-  ASSERT_TRUE(host::WaitResults(1));
+  ASSERT_TRUE(host::WaitResults(1)) << "no result from the first receive; " << StatusesSeen();
   ASSERT_EQ(host::Results()[0].code, 0);
   // A receive that the server's death interrupts, and a send that runs on through it.
   HovReceiveStart(15000, &host::OnRecv);
-  ASSERT_TRUE(host::WaitStatus(3, 2));
+  ASSERT_TRUE(host::WaitStatus(3, 2))
+      << "HovReceiveStart: no second status 3; " << StatusesSeen();
   Server("kill");
   EXPECT_TRUE(log.WaitFor("[hov] hov_playback" + lost, 1, milliseconds(3000)));
   EXPECT_TRUE(log.WaitFor("[hov] hov_capture" + lost, 1, milliseconds(3000)));
   // Measured from the server's return: the control command answers once the server does.
   Server("start");
   Clock::time_point backAt = Clock::now();
-  EXPECT_TRUE(log.WaitFor("[hov] hov_playback" + back, 1, milliseconds(3000)));
+  const bool playedAgain = log.WaitFor("[hov] hov_playback" + back, 1, milliseconds(3000));
+  EXPECT_TRUE(playedAgain) << "not logged: [hov] hov_playback" << back;
   const double playing = MsSince(backAt);
   EXPECT_TRUE(log.WaitFor("[hov] hov_capture" + back, 1, milliseconds(3000)));
-  ASSERT_TRUE(host::WaitResults(2, milliseconds(15000)));
-  std::printf("[ figure ] playback again %.0f ms after the server's return\n", playing);
+  ASSERT_TRUE(host::WaitResults(2, milliseconds(15000)))
+      << "no result from the second receive; " << StatusesSeen();
+  std::printf("[ figure ] playback %s %.0f ms after the server's return\n",
+              playedAgain ? "again" : "still not back", playing);
   EXPECT_LT(playing, 1000);
   EXPECT_EQ(host::Results()[1].code, 0);
   EXPECT_EQ(host::Results()[1].key, "ABCDEF");
@@ -128,10 +169,12 @@
 TEST_F(FaultSoundTest, ASenderStartsOnceAServerExists) {
   Server("kill");
   HovSendStart("ABCDEF");
-  ASSERT_TRUE(host::WaitStatus(7));
+  ASSERT_TRUE(host::WaitStatus(7))
+      << "HovSendStart without a server: no status 7; " << StatusesSeen();
   Server("start");
   StartBoth(8000);
-  ASSERT_TRUE(host::WaitResults(1));
+  ASSERT_TRUE(host::WaitResults(1))
+      << "no result after the server's start; " << StatusesSeen();
   EXPECT_EQ(host::Results()[0].key, "ABCDEF");
 }
 
